When a box on the controls page takes a key or button that another box had, the tests check the resulting names for one key only, and no test saves such a change. Please cover the shown names for a taken key, for a key that Up and Jump share and for a taken button. Also cover what Ok writes for the losing boxes, so that a stale name or binding is noticed.

When a waiting box takes a key that another box had, three things have to agree afterwards: the codes in memory, the names drawn in the boxes, and the values that Ok writes. The table loop compares `Codes()` and `bWaiting` for each of its cases, but it never looks at `panel->Names`. The lines after the loop check names for a single situation, key 203 given to box 0, and they read only `Names[0]` and `Names[2]`. A controller button changing hands has no name check there, and neither does a key that two boxes may share.

The gap matters because code and name are stored separately. If box 7 took button 2 from box 8 and the panel cleared the code of box 8 but left its name, the loop would still pass, and the player would see BUTTON 3 in two boxes. I replace the two single checks with three situations that each compare the whole list of names. Key 203 on box 0 must give ARROW LEFT there and NONE in box 2, as it does now. Key 200 on box 4 must leave ARROW UP in both box 0 and box 4. Button 2 on box 7 must give BUTTON 3 there and NONE in box 8. Comparing the full list also catches a name that changes in a box that has no part in the exchange, which the two present checks would miss.

I considered adding a names column to the existing table instead. Some of its cases are there to show that a box keeps waiting, and their names would only repeat the starting list, so a short second table is easier to read. I write the names out as literals and do not derive them from the codes, because a derived expectation could share a mistake with the panel.

Saving is the other half. The missing-file test shows that Ok writes -1 for Left, but there the binding was absent from the start. A box that loses its binding is different, because the settings file still holds its old value. If Ok skipped empty boxes, Left would stay at 203 while Fire also became 203, and one key would do two things in play. The new test gives Fire key 203 and JoyFire button 2, presses Ok, and expects -1 for Left and JoyESC, 203 for Fire, 2 for JoyFire, and an untouched 205 for Right.

The same test then loads the controls as play does and expects `KeyFire` to be 203 and `nJoyESC` to be -1. A missing joystick value also reads as -1 in play, so that last check alone could not tell a written -1 from an absent key; the direct reads of the file settle it. Both captures happen on one visit to the page, which works because `HoldKey` and `HoldButton` each run a further frame after letting go. The panel itself needs no change: its stated rule is that a box takes the key or button over from any other box that had it, with Up and Jump allowed to share.

@@ -92,6 +92,22 @@
     EXPECT_EQ(ControlKeys.KeyUp, 200);
     EXPECT_EQ(nJoyESC, 2);
     EXPECT_EQ(nJoyPlusX, 500);
+}
+
+// A box that lost its key or button is saved as none, though the file still had the old one.
+TEST_F(ControlsPanelTest, OkWritesNoneForABoxThatLostItsBinding) {
+    Load(kArrows);
+    ClickBox(5);  // Fire onto Left's key
+    HoldKey(203);
+    ClickBox(7);  // JoyFire onto JoyESC's button
+    HoldButton(2);
+    menu->DoAction(A::AdvancedOptionOk);
+    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+             {"Left", "-1"}, {"Right", "205"}, {"Fire", "203"}, {"JoyFire", "2"}, {"JoyESC", "-1"}})
+        EXPECT_EQ(test::ReadKey(kControlsFile, "CONTROLS", key), value) << key;
+    GameResources().LoadControls();
+    EXPECT_EQ(ControlKeys.KeyFire, 203);
+    EXPECT_EQ(nJoyESC, -1);
 }
 
 TEST_F(ControlsPanelTest, AMissingFileSavesNoBindingsRatherThanCodesOfNothing) {
@@ -129,11 +145,27 @@
         EXPECT_EQ(Codes(), c.codes) << "box " << c.box << " key " << c.key << " button " << c.button;
         EXPECT_EQ(panel->bWaiting, c.waiting) << c.box;
     }
-    Load(kArrows);
-    ClickBox(0);
-    HoldKey(203);
-    EXPECT_EQ(panel->Names[0], "ARROW LEFT");
-    EXPECT_EQ(panel->Names[2], "NONE");
+    // The names follow the codes: a key taken, a key shared and a button taken.
+    const struct {
+        int box;
+        int key;     // -1: a controller button instead
+        int button;  // -1: a key instead
+        std::vector<std::string> names;
+    } named[] = {
+        {0, 203, -1, {"ARROW LEFT", "ARROW DOWN", "NONE", "ARROW RIGHT", "SPACE", "LEFT CTRL",
+                      "BUTTON 2", "BUTTON 1", "BUTTON 3"}},
+        {4, 200, -1, {"ARROW UP", "ARROW DOWN", "ARROW LEFT", "ARROW RIGHT", "ARROW UP", "LEFT CTRL",
+                      "BUTTON 2", "BUTTON 1", "BUTTON 3"}},
+        {7, -1, 2, {"ARROW UP", "ARROW DOWN", "ARROW LEFT", "ARROW RIGHT", "SPACE", "LEFT CTRL",
+                    "BUTTON 2", "BUTTON 3", "NONE"}},
+    };
+    for (const auto& c : named) {
+        Load(kArrows);
+        ClickBox(c.box);
+        if (c.key >= 0) HoldKey(c.key);
+        else HoldButton(c.button);
+        EXPECT_EQ(panel->Names, c.names) << "box " << c.box;
+    }
 }
 
 TEST_F(ControlsPanelTest, AKeyHeldDownKeepsTheControllerFromBeingRead) {
